While a column width job runs, it keeps the width of every distinct text it measures until the run finishes. For a large table that is some hundred thousand texts. Most of them are probably titles or paths that occur once, so keeping them saves no measuring. A run that is stopped early also hands back whatever has piled up.

Bound the number of texts kept during a run, whatever the size of the table. Columns whose texts do repeat, such as artist or album, should still gain from being measured once. The resulting widest cells must stay the same, and small tables should measure as they do now.

`Run` puts `mMemo` in use for the whole pass, and each `GetFieldTextWidth` call goes through it. The memo keeps one string and one width per distinct text, and in these lines it is let go of only by the `mMemo.Clear()` before the successful return. The comment there already admits that a large table leaves some hundred thousand texts in it. So memory grows with the number of distinct texts, although the memo only pays off for texts that come again.

Take 100,000 entries with two fields, a title that is different in each entry and an artist drawn from 2,000 names, none of the texts shared between the fields. Under the present lines the memo ends the loop with 102,000 texts, of which 100,000 titles are never looked up with success. The 2,000 artist names do all the useful work, since they spare 98,000 measurements. A run that is told to stop returns false without reaching the `Clear`, so its partly filled memo stays with the job and is probably freed on the GUI thread, which is the long frame the comment wants to avoid.

The simplest cure is to empty the memo whenever it reaches a limit. That bounds the memory, but in the example the titles would flush the artists again and again, and each flush would cost up to 2,000 repeated measurements. A fixed list of fields that are expected to be unique would avoid this, but it would guess at the user's library: in some tables a comment is nearly always different, and in others it is always the same. The run can observe this instead, because `Size()` before and after a cell tells whether its text was new.

So I keep a small record per field with the cells measured and the new texts they brought. When `mMemo` holds `kMemoTextLimit` texts, which is 16384, it is emptied before the next cell, and any field for which more than half of the cells brought a new text measures through a second memo, `rareTexts`, from then on. That second memo is emptied at the same limit. In the example the flush comes after roughly 14,400 rows if all the artists have appeared by then. Titles have one new text per cell and move over, while artists have 2,000 new texts in those cells and stay. After that `mMemo` holds only artists, and the two memos together never exceed 32,768 texts.

The widths cannot change, because the memo only decides whether a text is measured again, and the same measure in the same fonts gives the same number. With 500 entries and the same two fields there are at most 1,000 texts, so the limit is never reached, no field moves and each distinct text is still measured once. On a large table the cost is some repeated measuring: an artist met again after the flush is measured one more time.

A few edge cases need care. An entry that already has its width cached adds no text, so it counts as a cell without a new one and never pushes a field towards the second memo. If the memo arrives already full from earlier measuring, the counts are all 0, and since 0 is not greater than 0 the memo is emptied without moving any field. A field whose first texts happen to be distinct may move although it repeats later; it then still benefits within `rareTexts` and only loses some sharing when that memo is emptied.

`rareTexts` is local to `Run`, so it is freed on the worker for a stopped run as well as a finished one. What a stopped run leaves in `mMemo` is at most 16384 texts. The scope that puts a memo in use now surrounds each single measurement, because the memo can differ from field to field; entering it should be cheap next to shaping a text. The final `Clear` stays, but its comment has to give the new bound.

A test should run a job over more than 16384 distinct titles with a few shared artists and compare `GetWidest()` with widths computed directly. It should also stop such a run late and check that `GetMemo().Size()` is no more than 16384. With a counting measure, a small table should still show one call per distinct text, and the large one should show far fewer artist measurements than rows.

@@ -8,6 +8,38 @@
 
 // Rows measured between two questions whether to stop.
 constexpr size_t kRowsBetweenStops = 32;
+
+// The texts a memo keeps during a run: one that holds as many is emptied before the next cell.
+constexpr size_t kMemoTextLimit = 16384;
+
+// What a field's cells brought to the memo they measure through, since the job's was last emptied.
+struct FieldMemoUse {
+    size_t cells = 0;
+    size_t newTexts = 0;
+    // Most of its cells brought a new text: it measures apart from the fields whose texts repeat.
+    bool rarelyRepeats = false;
+};
+
+// Empties the job's full memo and sets apart the fields that filled it without gaining from it, so
+// that they do not push out the texts that many entries share.
+void EmptyFullMemo(CEntryTextWidthMemo& memo, std::vector<FieldMemoUse>& uses) {
+    memo.Clear();
+    for (FieldMemoUse& use : uses) {
+        if (use.newTexts * 2 > use.cells) use.rarelyRepeats = true;
+        use.cells = 0;
+        use.newTexts = 0;
+    }
+}
+
+// The entry's text width by the field, measured through the memo and counted in the field's use.
+int32_t MeasureThroughMemo(CEntry* entry, int32_t field, CEntryTextWidthMemo& memo, FieldMemoUse& use) {
+    const size_t before = memo.Size();
+    CEntryTextWidthMemo::Use measuring(memo);
+    const int32_t width = entry->GetFieldTextWidth(field);
+    ++use.cells;
+    use.newTexts += memo.Size() - before;
+    return width;
+}
 
 }  // namespace
 
@@ -49,7 +81,9 @@
 
 bool CColumnWidthJob::Run(const std::function<bool()>& stop) {
     CTextMeasureScope measuring(mFonts);
-    CEntryTextWidthMemo::Use use(mMemo);
+    std::vector<FieldMemoUse> uses(mFields.size());
+    // For the fields whose texts rarely repeat; freed here on the worker, also when stopped.
+    CEntryTextWidthMemo rareTexts;
     const std::vector<CReferenceCounter*>& held = mHold.Entries();
     const size_t count = mOwnList ? mEntries.size() : held.size();
     for (size_t i = 0; i < count; ++i) {
@@ -57,11 +91,14 @@
         CEntry* entry = mOwnList ? mEntries[i] : static_cast<CEntry*>(held[i]);
         for (size_t f = 0; f < mFields.size(); ++f) {
             if (mForget) entry->InvalidateFieldWidth(mFields[f]);
-            mWidest[f] = std::max(mWidest[f], entry->GetFieldTextWidth(mFields[f]) + mMargin);
+            if (mMemo.Size() >= kMemoTextLimit) EmptyFullMemo(mMemo, uses);
+            if (rareTexts.Size() >= kMemoTextLimit) rareTexts.Clear();
+            CEntryTextWidthMemo& memo = uses[f].rarelyRepeats ? rareTexts : mMemo;
+            mWidest[f] = std::max(mWidest[f], MeasureThroughMemo(entry, mFields[f], memo, uses[f]) + mMargin);
         }
     }
-    // Let go of here, on the thread that made them: the memo of a large table holds some hundred
-    // thousand texts, whose freeing would be one long frame of the GUI thread.
+    // Let go of here, on the thread that made them: the memo may hold up to kMemoTextLimit texts,
+    // whose freeing would lengthen a frame of the GUI thread.
     mMemo.Clear();
     return mFinished = true;
 }
